The batch stress test changes `includeLinksInMarkdown` and `parserContentIgnoreNav` while 1000 pages convert, but it checks only that each page succeeds and keeps its own text. A batch is meant to use the settings that the store holds when it starts. If half the pages came out with links and half without, the test would still pass. Please make the reliability tests fail when one batch mixes settings. Also cover a change that happens at a known moment during a batch, in both directions, so that the result does not depend on thread timing.

The stress test runs `convertBatch` with 8 jobs while the main thread keeps writing `includeLinksInMarkdown` and `parserContentIgnoreNav`, and a second thread keeps replacing the settings file. When it ends, the test requires every outcome to be ok and every output file to contain its own "Page N text". That proves that nothing crashes and no page is lost, but it says nothing about which settings each page was converted with.

`convertBatch` promises more than that: every item is converted with the conversion settings that the store holds when the batch starts. This matters to a user, because changing a preference while a large folder converts must not leave a folder that is half one style and half the other. The stress test creates exactly the conditions that would break the promise, yet it has no check that would notice.

Take two outputs as an example. Suppose page 7 comes out as "Page 7 text [link](http://example.org/7)" and page 8 as "Page 8 text link". Both contain the text that the present check looks for, so the test passes. With the new check, page 7 gives the pair {true, false} and page 8 gives {false, false}. At least one of them differs from the pair taken from page 0, so the test fails.

The source pages already carry the evidence. Each one has a navigation link with the text "menu" and a text link to example.org, and the two settings being written probably decide whether those appear in the Markdown. `settingsSeenIn` reduces an output to two booleans, one for the address and one for the menu text. I compare those and not the whole text, because the page numbers differ between files, and blanking out a number such as 1 could also hit an unrelated digit in the Markdown.

In the stress test I cannot say which values the batch should have used, because the main thread and the replacing thread are both writing when it starts. The only fair demand is that all pages agree. So the pair from the first page serves as the reference for the rest, and the test makes no claim about its value.

Agreement under a race is still a weak check by itself, because a fault could escape it on a lucky schedule. I therefore want a second test in which the change happens at a known moment. `BatchOptions::onFinished` gives me that moment: it is called once per item, one call at a time, while the batch is still running. Storing the opposite settings in the first call leaves most of the 40 pages still to be converted when the store changes, since only 2 jobs are running.

For the expected output of that second test I considered spelling out the Markdown, or comparing with `convertAddress`. Spelling it out would tie a settings test to the link syntax. The single-page call might differ from the written file in some detail, such as a final line break, which I would have to check first. It is simpler to compare a batch with a batch: I convert the same pages once with the settings left alone and once with the change midway, and the two lists of files must be equal.

Such a comparison is worthless if the two settings make no difference to these pages. For that reason the test first asserts that the undisturbed run with links differs from the undisturbed run without them. It changes both settings together, in opposite senses: links on goes with the navigation kept, and links off goes with the navigation ignored. The two expected results are then as far apart as these pages allow.

The test must also show that the midway change really reached the store. After each disturbed run it reads `includeLinksInMarkdown` back and expects the opposite of the value that the run started with. It also counts the `onFinished` calls and expects one per page, since the change depends on that callback. Both directions are covered, because a fault that only shows when a setting is switched on would be missed by switching it off.

Each run writes into a new folder. If the runs shared their output paths, a page that was never written could be read back from the previous run and compared as equal, which would hide the fault. It also means that the test does not rely on how a batch treats an output file that already exists.

Both tests need the same kind of pages, so the loop that writes and resolves them moves into `makeBatch`, with the same HTML and the same file names. It is a void function because it uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a source that does not resolve still stops the test. The existing checks on the outcomes, on the page text and on the freshly opened store all stay.

The new test writes to the process-wide store, so at its end it removes the two values it stored, and later tests in the same process read the registered defaults for those keys. It calls `prepareSettingsAtLaunch` itself, as the stress test does, so that it also works when it is run alone. The comment at the top of the file should mention that a batch keeps its settings, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Settings under stress across the layers: conversions on many threads read the store while the
-// main thread writes it and another process replaces its file; a damaged or nonsensical settings
-// file does not stop the command line.
+// main thread writes it and another process replaces its file; a batch keeps the settings it
+// started with; a damaged or nonsensical settings file does not stop the command line.
 #include "platform/Defaults.h"
 #include "platform/Files.h"
 #include "platform/Settings.h"
@@ -12,17 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 platform::Settings& settings() { return platform::Settings::standard(); }
 
-TEST(SettingsStress, BatchConversionWhileSettingsAreWrittenAndTheFileIsReplaced) {
-    platform::prepareSettingsAtLaunch(settings());
-    const std::string dir = testsupport::makeTempDir("stress");
-    std::vector<single::BatchItem> items;
-    for (int i = 0; i < 1000; ++i) {
+// Writes `count` numbered pages into `dir` and appends the items that convert them there. Each
+// page has a navigation link and a text link, so its Markdown shows the settings it was made with.
+void makeBatch(const std::string& dir, int count, std::vector<single::BatchItem>& items) {
+    for (int i = 0; i < count; ++i) {
         std::string path = dir + "/in" + std::to_string(i) + ".html";
         platform::files::writeFile(path, "<html><body><nav><a href=\"/n\">menu</a></nav><p>Page " + std::to_string(i) +
                                              " text <a href=\"http://example.org/" + std::to_string(i) +
@@ -31,6 +33,18 @@
         ASSERT_TRUE(source);
         items.push_back({*source, dir + "/out" + std::to_string(i) + ".mdown"});
     }
+}
+
+// Whether a page of makeBatch came out with the address of its text link, and with its navigation.
+std::pair<bool, bool> settingsSeenIn(const std::string& markdown) {
+    return {markdown.find("example.org") != std::string::npos, markdown.find("menu") != std::string::npos};
+}
+
+TEST(SettingsStress, BatchConversionWhileSettingsAreWrittenAndTheFileIsReplaced) {
+    platform::prepareSettingsAtLaunch(settings());
+    const std::string dir = testsupport::makeTempDir("stress");
+    std::vector<single::BatchItem> items;
+    ASSERT_NO_FATAL_FAILURE(makeBatch(dir, 1000, items));
     std::atomic<bool> done{false};
     // Another process stores its own file now and then; this process re-reads it.
     std::thread replacer([&] {
@@ -62,15 +76,62 @@
     settings().clearOverrides();
 
     ASSERT_EQ(outcomes.size(), items.size());
+    // Which settings the batch met is a matter of timing; that all its pages agree is not.
+    std::pair<bool, bool> seenInFirst;
     for (std::size_t i = 0; i < items.size(); ++i) {
         ASSERT_TRUE(outcomes[i].ok) << outcomes[i].failure;
         auto md = platform::files::readFile(items[i].outputPath);
         ASSERT_TRUE(md);
         EXPECT_NE(md->find("Page " + std::to_string(i) + " text"), std::string::npos) << *md;
+        if (i == 0) seenInFirst = settingsSeenIn(*md);
+        EXPECT_EQ(settingsSeenIn(*md), seenInFirst) << "page " << i << ": " << *md;
     }
     // The store is still readable, and a fresh store reads the last file written.
     platform::Settings fresh(settings().file());
     EXPECT_TRUE(fresh.hasStoredValue("parserContentIgnoreNav"));
+}
+
+// The same promise without the race: the settings change when the first page has finished.
+TEST(SettingsStress, BatchKeepsTheSettingsItStartedWith) {
+    platform::prepareSettingsAtLaunch(settings());
+    std::vector<single::BatchItem> items;
+    ASSERT_NO_FATAL_FAILURE(makeBatch(testsupport::makeTempDir("keep"), 40, items));
+
+    const auto store = [](bool links) {
+        settings().setBool(links, "includeLinksInMarkdown");
+        settings().setBool(!links, "parserContentIgnoreNav");
+    };
+    // Converts the pages into a folder of their own and returns what was written.
+    const auto convert = [&](bool links, bool changeMidway) {
+        auto batch = items;
+        const std::string out = testsupport::makeTempDir("kept");
+        for (std::size_t i = 0; i < batch.size(); ++i) batch[i].outputPath = out + "/" + std::to_string(i) + ".mdown";
+        store(links);
+        single::BatchOptions options;
+        options.jobs = 2;
+        std::size_t finished = 0;  // the calls come one at a time
+        options.onFinished = [&](std::size_t, const single::BatchOutcome&) {
+            if (++finished == 1 && changeMidway) store(!links);
+        };
+        for (const auto& outcome : single::convertBatch(batch, options)) EXPECT_TRUE(outcome.ok) << outcome.failure;
+        EXPECT_EQ(finished, batch.size());
+        std::vector<std::string> pages;
+        for (const auto& item : batch) pages.push_back(platform::files::readFile(item.outputPath).value_or(""));
+        return pages;
+    };
+
+    const auto withLinks = convert(true, false);
+    const auto withoutLinks = convert(false, false);
+    // The comparisons below say something only when the settings show in the pages.
+    ASSERT_NE(withLinks, withoutLinks);
+
+    EXPECT_EQ(convert(true, true), withLinks);
+    EXPECT_FALSE(settings().boolForKey("includeLinksInMarkdown"));
+    EXPECT_EQ(convert(false, true), withoutLinks);
+    EXPECT_TRUE(settings().boolForKey("includeLinksInMarkdown"));
+
+    settings().removeObjectForKey("includeLinksInMarkdown");
+    settings().removeObjectForKey("parserContentIgnoreNav");
 }
 
 // Stored files that another program, a crash or a hand edit may leave behind.
